When a check in the exploration plan tests fails, the output rarely says what went wrong. The tables of cases trace only the expected result, or a description that several rows share, so the failing row has to be guessed. The look-out tests do not say what plans the explorer had. The two tests that wait for a voyage and for a march only report that the unit did not get there.

Make these failures name the row with its inputs, and show the explorer's plans with the units they hold. What the tests check must stay as it is.

These tests mostly check decisions: which zone the explorer picks, whether it makes a plan at all, whether a unit arrives. When such a decision is wrong, the useful facts are the inputs of the case and the plans the explorer has at that moment. The present checks do not report the plans, and most do not report the inputs, so a failure sends the reader to a debugger before it says anything about the game.

The clearest weakness is SCOPED_TRACE(c.chosen), which both look-out loops use. It prints the number of the expected province. In the sea test the check compares c.chosen with kUnknownSea, and the candidates it rates are just kUnknownSea and kOtherSea. Any rows that expect the same zone therefore give the same trace, and the trace cannot tell them apart.

The zone worth loop has a related problem. It traces c.priority, which EXPECT_FLOAT_EQ already prints as the expected value. The trace adds no input, so the reader still has to match the number against the table to learn which tax, ferocity or discovery was involved.

The overseas loop does trace its inputs, but its table repeats them on purpose. Its rows are {0, 0, false}, {0, 1, true}, {0, 0, false}, {1, 0, true}, {0, 0, false}. A failure in the third row prints "0 warships, 0 transports", which is also what the first and fifth rows print. The difference matters: a failure in the first row means the explorer plans without ships at all, while one in the third suggests that it still counts a transport that is gone. With the row number, the third row reads "row 3: 0 warships, 0 transports".

The leader loop appends only c.category to its checks, although the notice it sends carries c.country as well. The same category sent for another country should have a different outcome, so the country belongs in the message. I put the row, the country and the category in one trace that covers both counts, instead of attaching them to each check.

For the row number I add RowOf, which takes the table and the current element and returns a count from one. The alternative is an index loop in each test, but that would rewrite five range-for loops and every use of c for the sake of a message. Subtracting the array from the element's address is well defined here, because c is a reference into that array. The array parameter in the signature also rejects a plain pointer.

A row number alone still means counting lines in a table, so each trace also carries the inputs of its row. For the last row of the sea table the present trace is just the number of kOtherSea. The new one gives the tax of 108 as 12 and its owner as us, then the tax of 110 as 20 and its ferocity as 0, with the discovery flags as true or false. In the land test the lists go through testing::PrintToString, so an empty list is visible as such.

The second helper is DescribePlans. It walks the explorer's children and gives each one's name. For an exploration plan it adds the goal, the priority, and each held unit with its location and final destination. A unit without a path reports its own location as its destination, so "at" and "bound for" showing the same province means that it stands still. When there are no children, the text says "none" instead of ending after the colon.

I considered describing the army directly in the march test, since the reference is at hand. That is risky in exactly the case where the message is needed: if the army is lost on the way, the reference may point to a deleted unit. A plan drops a lost unit from its list, so asking the plan is safe, and a plan with no unit under it is informative too. An army carried by sea is held by a transport instead of the exploration plan, so it would not appear, but the march test sends its army over land.

ExpectGoalAndCancel needs care for the same reason. After plan->Cancel() the plan pointer should not be read again. The message on the final count calls DescribePlans, which walks the children afresh and never touches that pointer. The null check gains the goal that was expected, because a missing plan otherwise leaves only a null pointer in the output.

The sea look-out has one more check worth opening up. It compares rating(kUnknownSea) > rating(kOtherSea) with a bool, so a failure prints only true and false. I read both ratings into locals first and stream them. If they were 30 and 27 while the row expected kOtherSea, the present output says that true differs from false, whereas the new output also gives 30 and 27. The comparison itself is the same, and each zone is still rated once per row.

In the voyage test the loop stops after at most 200 days, and the count of days disappears with the loop variable. I move the counter out of the loop so that the arrival check can say how many days passed. If the fleet never arrives, the message starts with "after 200 days" and then shows the plan with the fleet's location and destination. That separates a fleet that is still under way from a plan that has already given up. The loop condition does not change.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so DescribePlans does not run in a passing test. The traces are built for every row, as they are today in all but the leader loop, but they only read the case. None of this runs days, posts events or changes a plan, so the order in which the game proceeds should stay the same.

I return testing::Message from the helper because the file already builds one for a trace and a check can stream it directly, so no new include is needed. No expectation changes its operands or its severity, and no case is removed. The messages themselves need no test of their own. The sensible way to confirm them is to falsify one row locally, for instance the planned flag of the third overseas row, and read whether the output names that row.

@@ -94,15 +94,49 @@
         return found;
     }
 
+    // The place of a case in its table, counted from 1: rows may be alike,
+    // so a trace names the one that failed by its number.
+    template <class Case, size_t N>
+    static size_t RowOf(const Case (&cases)[N], const Case& c) {
+        return static_cast<size_t>(&c - cases) + 1;
+    }
+
+    // The explorer's plans for the message of a failed check: the name of
+    // each, and of an exploration plan its goal, its priority and where the
+    // units it holds stand and go (a unit without a path goes where it
+    // stands).
+    static testing::Message DescribePlans(const CAIExplorer& explorer) {
+        testing::Message text;
+        text << "the explorer's plans:";
+        bool any = false;
+        Children(&explorer).ForEach([&text, &any](CAIAgent* child) {
+            any = true;
+            text << "\n  " << child->GetName();
+            auto* plan = dynamic_cast<CAIExplorationPlan*>(child);
+            if (!plan)
+                return;
+            text << " toward " << plan->GetGoal() << ", priority " << plan->GetPriority();
+            const auto addUnit = [&text](CUnit* unit) {
+                text << "\n    " << (unit->IsFleet() ? "fleet" : "army") << " at "
+                     << unit->GetLocation() << ", bound for " << unit->GetFinalDestination();
+            };
+            plan->GetArmies()->ForEach(addUnit);
+            plan->GetFleets()->ForEach(addUnit);
+        });
+        if (!any)
+            text << " none";
+        return text;
+    }
+
     // The first plan of the type aims at the goal; it is cancelled, so that
     // the next look-out finds none of the type under way.
     template <class Plan>
     static void ExpectGoalAndCancel(const CAIExplorer& explorer, int32_t type, int32_t goal) {
         auto* plan = FirstPlan<Plan>(explorer);
-        ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->GetGoal(), static_cast<uint32_t>(goal));
+        ASSERT_NE(plan, nullptr) << "no plan toward " << goal << "; " << DescribePlans(explorer);
+        EXPECT_EQ(plan->GetGoal(), static_cast<uint32_t>(goal)) << DescribePlans(explorer);
         plan->Cancel();
-        ASSERT_EQ(explorer.CountPlans(type), 0);
+        ASSERT_EQ(explorer.CountPlans(type), 0) << DescribePlans(explorer);
     }
 };
 
@@ -128,11 +162,13 @@
     EXPECT_EQ(fleet.GetAIAgent(), plan);
     EXPECT_FALSE(fleet.IsPathEmpty());
     // A sea step takes its time here.
-    for (int32_t day = 0; day < 200 && fleet.GetLocation() != kUnknownSea; ++day)
+    int32_t days = 0;
+    for (; days < 200 && fleet.GetLocation() != kUnknownSea; ++days)
         RunDays(1);
     // There: the plan has succeeded and the King has the fleet back.
-    EXPECT_EQ(fleet.GetLocation(), kUnknownSea);
-    EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_SEAZONE), 0);
+    EXPECT_EQ(fleet.GetLocation(), kUnknownSea)
+        << "after " << days << " days; " << DescribePlans(explorer);
+    EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_SEAZONE), 0) << DescribePlans(explorer);
     EXPECT_EQ(fleet.GetAIAgent(), us->GetKing());
 }
 
@@ -162,7 +198,10 @@
         {6, 10, 0.0f, false, true, 20.0f + 10.0f},      // the coast known: 110 alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.priority);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << RowOf(cases, c) << ": 108 tax " << c.tax108 << ", known "
+                     << c.coastKnown << "; 110 tax " << c.tax110 << ", ferocity " << c.ferocity110
+                     << "; the zone known " << c.zoneKnown);
         P(kUnknownCoast).tax = c.tax108;
         P(kUnknownCoast).discoveredBy[kUs] = c.coastKnown ? 1 : 0;
         P(110).tax = c.tax110;
@@ -248,7 +287,12 @@
         {12, 20, 0.0f, false, false, false, 0.0f, us, kOtherSea},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << RowOf(cases, c) << ": 108 tax " << c.tax108 << ", price "
+                     << c.price108 << ", known " << c.known108 << ", owner "
+                     << (c.owner108 == us ? "us" : c.owner108 == them ? "them" : "none given")
+                     << "; 110 tax " << c.tax110 << ", ferocity " << c.ferocity110 << ", liked "
+                     << c.liked110 << "; 112 known " << c.known112 << "; to choose " << c.chosen);
         P(kUnknownCoast).tax = c.tax108;
         goods.price = c.price108;
         P(110).tax = c.tax110;
@@ -258,7 +302,11 @@
         us->m_aiPrefs.areas = c.liked110 ? std::vector<int32_t>{77} : std::vector<int32_t>{};
         P(kUnknownCoast).discoveredBy[kUs] = c.known108 ? 1 : 0;
         P(kOtherSea).discoveredBy[kUs] = c.known112 ? 1 : 0;
-        ASSERT_EQ(rating(kUnknownSea) > rating(kOtherSea), c.chosen == kUnknownSea);
+        const float unknownSeaRating = rating(kUnknownSea);
+        const float otherSeaRating = rating(kOtherSea);
+        ASSERT_EQ(unknownSeaRating > otherSeaRating, c.chosen == kUnknownSea)
+            << kUnknownSea << " rates " << unknownSeaRating << ", " << kOtherSea << " rates "
+            << otherSeaRating;
         explorer.PlanExploreSeazone();
         ASSERT_NO_FATAL_FAILURE(
             ExpectGoalAndCancel<CAIPlanExploreSeazone>(explorer, AIPLAN_EXPLORE_SEAZONE, c.chosen));
@@ -362,13 +410,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.warships << " warships, " << c.transports << " transports");
+                     << "row " << RowOf(cases, c) << ": " << c.warships << " warships, "
+                     << c.transports << " transports");
         std::vector<ObjectId> fleets;
         if (c.warships + c.transports > 0)
             fleets.push_back(Fleet(104, c.warships, 0, c.transports, *us).GetId());
         explorer.PlanExploreProvince();
         auto* plan = FirstPlan<CAIPlanExploreProvince>(explorer);
-        EXPECT_EQ(plan != nullptr, c.planned);
+        EXPECT_EQ(plan != nullptr, c.planned) << DescribePlans(explorer);
         if (plan)
             plan->Cancel();
         ASSERT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_PROVINCE), 0);
@@ -412,7 +461,10 @@
         {{82}, {84, 83}, {1}, kOtherLand}, // 1 + 25 + 10 against 1 + 50 + 25
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << RowOf(cases, c) << ": areas " << testing::PrintToString(c.areas)
+                     << ", regions " << testing::PrintToString(c.regions) << ", continents "
+                     << testing::PrintToString(c.continents) << "; to choose " << c.chosen);
         prefs.areas = c.areas;
         prefs.regions = c.regions;
         prefs.continents = c.continents;
@@ -582,7 +634,8 @@
         while (!asked && g_scheduler.RunOne())
             asked = attackAsked();
     }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "no attack on the natives of " << kNatives << " was asked; "
+                       << DescribePlans(explorer);
     EXPECT_EQ(army.GetLocation(), kNatives);
     EXPECT_EQ(army.GetAIAgent(), plan);
 
@@ -632,10 +685,12 @@
         {kUs, LEADER_EXPLORER, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << RowOf(cases, c) << ": country " << c.country
+                                        << ", leader category " << c.category);
         g_countryAI.notifyListeners(kAINoticeLeaderArrived, c.country,
                                     static_cast<uint32_t>(c.category));
-        EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_SEAZONE), c.sea) << c.category;
-        EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_PROVINCE), c.land) << c.category;
+        EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_SEAZONE), c.sea) << DescribePlans(explorer);
+        EXPECT_EQ(explorer.CountPlans(AIPLAN_EXPLORE_PROVINCE), c.land) << DescribePlans(explorer);
     }
 }
 
